Scripts can only fill a Map, StringMap, Set or StringSet one item at a time, so laying one map over another, filling in defaults or dropping a group of keys needs a script loop, and a refused key stops it half-way. Please add members that take a whole map, of either kind, from the stack: `putAll` (replaces values already present), `putMissing` (keeps them) and `deleteKeys` on both map types, and `putKeys` on both set types. If the argument is not a map, or a key is refused, the receiver must stay unchanged. A map passed to itself must be safe.

The members that bring data into these collections work on single items. A set's `put` pops one value and calls `s->Put(v)`, and the maps' keyed members check one key at a time through `checkKey`. Nothing accepts a whole map, so a script that wants to lay one map over another has to walk the source and store each entry itself.

The loop is more than an inconvenience. The comment on the keyed members promises that a refused key changes nothing, and that holds for one key. It does not hold for a loop: if a StringMap is being filled from a Map whose third key is an Int, the first two entries are already stored when the third is refused. Only a member that sees the whole argument can extend that promise to the group.

I want four members. `putAll` stores every entry and replaces values already present, `putMissing` stores only the entries whose key is absent, and `deleteKeys` removes the keys that the argument holds. Those cover overriding settings, supplying defaults and taking a layer away again. On the sets, `putKeys` adds the keys of a map, which is the usual way to ask which keys have been seen across several maps.

The argument should be a map of either kind. The receiver rule in the file's opening comment is strict: a StringMap member never runs on a Map, and the other way round. That rule concerns receivers, and I keep it by fetching the receiver with `recv<Map<K>>`. For the argument, the same strictness would be a nuisance, because a StringMap's entries are perfectly good Map entries. So `forEachMapEntry` first tries `objectAs<StringMap>()` and passes each key on as a language value through `MapKeyTraits<std::string>::toAny`; otherwise it goes through `recv<AnyMap>`. I extend the opening comment so that the difference between receiver and argument is stated.

That fallback also settles the error for a wrong argument. An Int, a null or a Set on the stack ends in `recv<AnyMap>`, which raises the type mismatch that receivers already get, naming Map. The text does not mention StringMap as an alternative, but I prefer reusing the existing fault to inventing a second wording. The check happens before anything is collected, so the receiver is untouched.

The central decision is to work in two passes. `putEntries` first walks the source and builds a vector of converted keys and values, and only then calls `items.put` for each pair. Storing during the walk would be shorter and would avoid the temporary vector, but a refusal in the middle would leave a partial merge. The cost is memory proportional to the entries to be stored, which seems fair for a guarantee that scripts cannot easily build for themselves.

The second reason for two passes is a map passed to itself. `SlotTable::forEach` is a plain loop over the slots, and it does not register as a walker the way the iterator does. Erasing from a small table during that loop would shift the slots under it, and appending could move the storage. With the snapshot the walk is finished before the first change, so `m` and `from` may be the same object.

For the conversions I use the map's own `CoerceKeyFromAnyFn` and `CoerceValueSetFromAnyFn`, the two functions that `Map::Put` applies before it stores. The map header describes the key conversion as either identity or a String only, so a StringMap refuses an Int key there without help from `checkKey`. This has a practical benefit as well: the method bodies capture nothing, and a plain function is what the type header asks of a native method. The wording of a refused key may differ slightly from what `hasKey` raises, and that still has to be checked.

Take a Map holding "a" as 1 and "b" as 2, and an argument holding "b" as 3 and "c" as 4. Today a call to `putAll` finds no such method on the type. With the new members, `putAll` leaves "a" as 1, "b" as 3 and "c" as 4. `putMissing` on the same starting map leaves "a" as 1, "b" as 2 and "c" as 4, and `deleteKeys` leaves only "a". The argument is not changed in any of the three cases.

Now take an empty StringMap and a Map argument holding "x" as 1 and the Int key 5 as 2. The walk converts "x" into the temporary vector, then the conversion refuses 5 and raises. Because `items.put` has not run yet, the StringMap still has length 0. An equivalent script loop would have left it with "x" inside. `putMissing` checks keys in the same way, including keys whose entry it would skip, because the conversion comes before the `has` test. It does not convert the value of a skipped entry, since that value is never stored.

NaN keys deserve a thought, because the map header says that a NaN key never matches, not even itself. `putAll` and `putMissing` therefore append a NaN entry rather than replace one, and `deleteKeys` leaves such an entry where it is. When a map containing a NaN key is put into itself, it gains one more entry for that key and then stops, because the snapshot is finite. That matches what single puts and deletes do with such keys, so I give it no special case.

The sets follow the same two-pass pattern in `putMapKeys`. I cannot assume that `Set` has a public conversion like the map's, so for the String case I run the file's own `stringKey` on each key while collecting, and afterwards call the same `Put` that the existing `put` member uses. A Set takes any key, so nothing is checked there. The values in the argument are ignored.

Registration has to happen on both map types. `StringMap` has `Map` as its parent, so registering only on `m` would let a StringMap find the inherited member, whose `recv<Map<Value>>` would then reject it. A separate `registerWholeMapMembers<K>`, called beside `registerCommonMapMembers<K>` for each type, avoids that and keeps the single-key members as they are. No existing member changes its behaviour, but the new names do become visible on all four types, so any test that compares a full list of method names would need checking.

A test should pin the three map results above for both receiver kinds and both argument kinds. It should also check that a mixed-key Map leaves a StringMap and a StringSet with their previous length after the fault, and that a non-map argument raises a mismatch without changing the receiver. Finally, it should cover a map passed to itself: with ordinary keys, `putAll` leaves it equal to what it was, and `deleteKeys` empties it, both with a handful of entries and with more than eight, since the table gains its index past that count.

@@ -1,8 +1,12 @@
 // The language types of maps and sets: KeyValue, Map, StringMap and the
 // abstract ProtoMap; then the abstract ProtoSet, Set and StringSet. Each
 // type's members accept only receivers of its own host class, so a
-// StringMap member never runs on a Map and the other way round.
+// StringMap member never runs on a Map and the other way round. The members
+// that take a whole map as their argument (putAll, putMissing and deleteKeys
+// of the maps, putKeys of the sets) accept one of either kind there.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/collections/map.h"
 #include "internal/core/collections/set.h"
@@ -20,6 +24,18 @@
   return receiverAs<T>(TypeObjPair{v, nullptr});
 }
 
+// Calls fn(key, value) for each entry of a map of either kind, the key as a
+// language value. Anything but a map is a type mismatch naming Map. fn must
+// not change the map.
+template <class F>
+void forEachMapEntry(const Value& v, F&& fn) {
+  if (StringMap* sm = v.objectAs<StringMap>()) {
+    sm->items.forEach([&](const std::string& k, const Value& val) { fn(MapKeyTraits<std::string>::toAny(k), val); });
+    return;
+  }
+  recv<AnyMap>(v)->items.forEach(fn);
+}
+
 Type* abstractType(const char* name) {
   // Never instantiated: no check-coerce; zero value Int 0.
   return wexel::makeImmortal<Type>(name, ZeroFn([] { return Value::integer(0); }), CheckCoerceFn());
@@ -38,6 +54,48 @@
 void registerCommonMapMembers(Type* t) {
   t->registerNativeMethod("clear", [](RunFrame*, const TypeObjPair& p) { recv<Map<K>>(p.Obj)->Clear(); });
   t->registerProperty("len", "Int", [](const Value& v) { return Value::integer(recv<Map<K>>(v)->Len()); });
+}
+
+// Puts the entries of the map `from` into m; with keepPresent, a key that m
+// holds keeps its value. Everything is converted before the first entry is
+// stored: a refused key or value changes nothing, and m may be `from` itself.
+template <class K>
+void putEntries(Map<K>* m, const Value& from, bool keepPresent) {
+  std::vector<std::pair<K, Value>> entries;
+  forEachMapEntry(from, [&](const Value& key, const Value& val) {
+    K k = m->CoerceKeyFromAnyFn(key);
+    if (keepPresent && m->items.has(k)) return;
+    entries.emplace_back(std::move(k), m->CoerceValueSetFromAnyFn(val));
+  });
+  for (auto& [k, v] : entries) m->items.put(std::move(k), std::move(v));
+}
+
+// Removes from m the keys of the map `from`, converted first as above.
+template <class K>
+void deleteMapKeys(Map<K>* m, const Value& from) {
+  std::vector<K> keys;
+  forEachMapEntry(from, [&](const Value& key, const Value&) { keys.push_back(m->CoerceKeyFromAnyFn(key)); });
+  for (const K& k : keys) m->items.erase(k);
+}
+
+// The members that take a whole map, of either kind, as their argument.
+template <class K>
+void registerWholeMapMembers(Type* t) {
+  t->registerNativeMethod("putAll", [](RunFrame* f, const TypeObjPair& p) {
+    Map<K>* m = recv<Map<K>>(p.Obj);
+    Value from = f->ds().Pop();
+    putEntries(m, from, false);
+  });
+  t->registerNativeMethod("putMissing", [](RunFrame* f, const TypeObjPair& p) {
+    Map<K>* m = recv<Map<K>>(p.Obj);
+    Value from = f->ds().Pop();
+    putEntries(m, from, true);
+  });
+  t->registerNativeMethod("deleteKeys", [](RunFrame* f, const TypeObjPair& p) {
+    Map<K>* m = recv<Map<K>>(p.Obj);
+    Value from = f->ds().Pop();
+    deleteMapKeys(m, from);
+  });
 }
 
 // The keyed members. checkKey runs on the key before the map sees it, so a
@@ -79,6 +137,18 @@
 void anyKey(const Value&) {}
 void stringKey(const Value& key) { checkString(key); }
 
+// Puts the keys of the map `from` into s. For a StringSet they are all
+// checked before the first is stored, so a refused key changes nothing.
+template <class T>
+void putMapKeys(Set<T>* s, const Value& from) {
+  std::vector<Value> keys;
+  forEachMapEntry(from, [&](const Value& key, const Value&) {
+    if constexpr (std::is_same_v<T, std::string>) stringKey(key);
+    keys.push_back(key);
+  });
+  for (Value& key : keys) s->Put(key);
+}
+
 template <class T>
 void registerSetMembers(Type* t, const char* itemTypeName) {
   t->registerItemsData(itemTypeName, nullptr, nullptr, nullptr, nullptr,
@@ -88,6 +158,11 @@
     Value v = f->ds().Pop();
     s->Put(v);
   });
+  t->registerNativeMethod("putKeys", [](RunFrame* f, const TypeObjPair& p) {
+    Set<T>* s = recv<Set<T>>(p.Obj);
+    Value from = f->ds().Pop();
+    putMapKeys(s, from);
+  });
   t->registerNativeMethod("has", [](RunFrame* f, const TypeObjPair& p) {
     Set<T>* s = recv<Set<T>>(p.Obj);
     Value v = f->ds().Pop();
@@ -112,6 +187,7 @@
   Type* m = NewRegisteringType("Map", nullZero, MakePointerTypeCheckCoerce<AnyMap>("Map"));
   registerKeyedMapMembers<Value>(m, anyKey, [] { return NewAnyMap(); });
   registerCommonMapMembers<Value>(m);
+  registerWholeMapMembers<Value>(m);
   reg->RegisterCurrentType(m);
   // Named after the registration closed: the reference rides with the next
   // registration and is bound when the built-ins resolve.
@@ -121,6 +197,7 @@
   sm->parent = m;
   registerKeyedMapMembers<std::string>(sm, stringKey, [] { return NewStringMap(); });
   registerCommonMapMembers<std::string>(sm);
+  registerWholeMapMembers<std::string>(sm);
   reg->RegisterCurrentType(sm);
   setMapLanguageTypes(m, sm);
 
